In the options window, the drawing code and the mouse press code each work out for themselves where a tab stands and which art it shows. Only a comment asks for the two to be changed together. If one of them drifts, clicks land beside the tabs that are drawn. SelectTab likewise spells out the macro and filter tab pair twice. State each of these facts about the tabs once, so that the picture and the clicks cannot disagree. What the window draws, which tab a press selects, and how pages and scrolling behave must stay exactly as they are.

The tab strip is described twice today. RedrawFrame loops over the ten tabs, picks a column with `i < 5`, computes the row from `i % 5` and takes the art from `kTabArts` according to whether the tab is the current one. OnLButtonDown repeats all three expressions before it does its hit test. The comment in RedrawFrame admits the risk: it says that OnLButtonDown repeats the arithmetic and that both must be changed together.

Nothing enforces that comment. If someone moves the right column or changes the row step in one loop only, the code still compiles and the window still looks right, but presses select the wrong tab or none. The art choice carries the same risk, because the hit test asks for the pixels of a particular art. A press tested against the selected art while the plain one is on show could miss at the edges where the two shapes differ.

SelectTab has a smaller repetition of the same kind. It compares the tab with `kMacroTab` and `kFilterTab` once to decide whether leaving it returns to the list page, and again to decide that the new tab has no scroll range. Both tests ask whether a tab has a page of its own, but the reader has to recognise that from two pairs of comparisons.

I want one function that answers where tab `i` stands and which art it shows, given the current tab and the window width. RedrawFrame then draws whatever it returns, and the hit test uses the same answer. The explanation of the two columns, with its worked example for tab 7, moves to that function, and the warning about changing two places goes away because there is only one place left.

The hit test becomes a small function of its own that returns the index of the tab under a point, or -1. That leaves OnLButtonDown with a plain sequence: remember the press point, raise the window, select a tab if one was hit, otherwise go on to the items. I keep the selection itself in OnLButtonDown, so the lookup has no side effects.

I make these file-local functions and not private members. They need only two values from the window, the current tab and the width, and they read constants that `OptionsGump` declares as public. Members would have to be declared in the class header, which is a wider change than the problem needs. A precomputed table of positions is no better, because the right column depends on the window width and the art depends on the selection.

Tab 7 shows that the geometry is unchanged. In both present loops it falls in the right column, its row is 7 % 5 = 2, and its y is 45 + 66 * 2 = 177. Its art is 229 when it is selected and 230 when it is not. The shared function gives the same y, takes the same `width - kRightTabInset` for x, and indexes the same table in the same way. The literal 5 becomes a named row count, used for both the column test and the remainder.

The box test needs care, because I write it with offsets from the tab's corner and not with absolute coordinates. Today a press counts when `py >= ty && py < ty + h`. If tab 7's art were 40 pixels high, y values 177 to 216 would pass and 217 would fail. With `dy = py - t.y` the condition is `dy >= 0 && dy < h`, so 216 gives 39 and passes, while 217 gives 40 and fails. The same offsets go to `GumpArtHitTest`, which already receives `px - tx` and `py - ty`. An art whose size comes back as 0 passes neither version.

The order of events also has to hold. The tabs are tried from 0 upwards and the first hit wins, as now. A press on a transparent part of a tab's box must still reach the items, so the lookup moves on to the next tab in that case and returns -1 only after the last one. When a tab is hit, the function still returns before `capturedItem` is cleared, exactly as today.

For SelectTab, one predicate replaces both comparisons. The constructor selects tab 0 while `currentTab` is still -1, and the predicate is false for -1 just as the two comparisons are, so `page` is not touched at that point. A list tab with 12 items still gets a `lastFirst` of 11, and the macro and filter tabs still get 0 whatever their item count. I do not turn the page assignment into an unconditional one. That would probably give the same result, but it would change what happens if a page were ever set while a list tab is current, and this work should not raise that question.

The lines at the end of SelectTab that choose the page of the new tab stay separate. The macro and filter tabs go to different pages there, so a yes-or-no predicate cannot replace that choice. The comment at the top of the function still points to those lines, and I only reword it so that it no longer repeats which tabs are meant.

The callers I know of reach this code through `SelectTab`, `RedrawFrame` and ordinary mouse events, and none of those signatures change. A useful test presses a visible pixel of one tab in each column, such as tabs 2 and 7, and checks `currentTab` after each press. It should also press just outside a tab's box and check that the selection stays. For the predicate, it is enough to go from a list tab to the macro tab and back, checking that `page` returns to `kListPage` and that `lastFirst` is 0 on the macro tab.

@@ -31,6 +31,42 @@
 // Tab i's art when selected and when not.
 constexpr int32_t kTabArts[kOptionTabs][2] = {{217, 218}, {219, 220}, {221, 222}, {223, 224}, {236, 237},
                                               {225, 226}, {227, 228}, {229, 230}, {231, 232}, {234, 235}};
+
+// The tabs stand in two columns of this many rows.
+constexpr int kTabRows = 5;
+
+// A tab as it is on show: its art, and that art's top left corner in the window's picture.
+struct TabPlace {
+    int32_t art;
+    int x, y;
+};
+
+// Tabs 0-4 stand in the left column and 5-9 in the right. Tab 7 is row 2 on the right: y = 45 + 66
+// * 2 = 177. The drawing and the hit test both ask here, so a click meets the tab where it was
+// drawn.
+TabPlace tabPlace(int i, int currentTab, int windowWidth)
+{
+    return {kTabArts[i][i == currentTab ? 0 : 1],
+            i < kTabRows ? OptionsGump::kLeftTabX : windowWidth - OptionsGump::kRightTabInset,
+            OptionsGump::kTabTop + OptionsGump::kTabStep * (i % kTabRows)};
+}
+
+// The tab under the point, or -1. The box test comes first, then the art's own pixels are asked,
+// so an empty part of a tab's box does not count as the tab.
+int tabAt(int px, int py, int currentTab, int windowWidth)
+{
+    for (int i = 0; i < kOptionTabs; ++i) {
+        const TabPlace t = tabPlace(i, currentTab, windowWidth);
+        const int dx = px - t.x, dy = py - t.y;
+        int w = 0, h = 0;
+        GumpArtGetSize(t.art, &w, &h);
+        if (dx >= 0 && dx < w && dy >= 0 && dy < h && GumpArtHitTest(t.art, dx, dy) != 0) return i;
+    }
+    return -1;
+}
+
+// The macro and filter tabs have pages of their own; the other tabs share the list page.
+bool hasOwnPage(int tab) { return tab == OptionsGump::kMacroTab || tab == OptionsGump::kFilterTab; }
 
 // One row of the bottom button line. The arts stand in the order up, down, hover, the same order
 // in which addButton takes them.
@@ -187,13 +223,9 @@
     // drawn over those of the last one.
     std::fill(p->pixels(), p->pixels() + static_cast<size_t>(p->width) * p->height, uint16_t{0});
     DrawGumpBackgroundRect(kBackgroundX, 0, kBackgroundWidth, kBackgroundHeight, kBackgroundArt, p, true);
-    // Tabs 0-4 stand in the left column and 5-9 in the right. Tab 7 is row 2 on the right: y = 45
-    // + 66 * 2 = 177. OnLButtonDown repeats this arithmetic for its hit test, so change both
-    // together.
     for (int i = 0; i < kOptionTabs; ++i) {
-        int tx = i < 5 ? kLeftTabX : width - kRightTabInset;
-        GumpArtDraw(CopyWords, kTabArts[i][i == currentTab ? 0 : 1], tx, kTabTop + kTabStep * (i % 5), p->pixels(),
-                    p->width, p->height);
+        const TabPlace t = tabPlace(i, currentTab, width);
+        GumpArtDraw(CopyWords, t.art, t.x, t.y, p->pixels(), p->width, p->height);
     }
     if (currentTab < 0) return;
     OptionsTextStyle style;
@@ -224,15 +256,15 @@
 {
     // Choosing the current tab again changes nothing, so its scroll position is kept.
     if (tab == currentTab || tab < 0 || tab >= kOptionTabs) return;
-    // The macro and filter tabs have pages of their own. Leaving one returns to the list page, and
-    // the lines at the end set a special page again if the new tab needs it.
-    if (currentTab == kMacroTab || currentTab == kFilterTab) page = kListPage;
+    // Leaving a tab with a page of its own returns to the list page, and the lines at the end set a
+    // special page again if the new tab needs it.
+    if (hasOwnPage(currentTab)) page = kListPage;
     currentTab = tab;
     firstShown = 0;
     int count = static_cast<int>(tabItems(tab).size());
     // Scrolling may go on until the last item stands at the top: 12 items give 11, and an empty
-    // tab gives 0. The macro and filter tabs do not scroll.
-    lastFirst = tab == kMacroTab || tab == kFilterTab ? 0 : std::max(count - 1, 0);
+    // tab gives 0. A tab with a page of its own does not scroll.
+    lastFirst = hasOwnPage(tab) ? 0 : std::max(count - 1, 0);
     if (scrollBar) SetScrollBarPosition(scrollBar->thumb, 0, lastFirst);
     RedrawFrame();
     if (tab == kMacroTab) page = kMacroPage;
@@ -273,17 +305,11 @@
     anchorY = py;
     dragging = 1;
     BringToFront(false);
-    for (int i = 0; i < kOptionTabs; ++i) {
-        const int32_t art = kTabArts[i][i == currentTab ? 0 : 1];
-        int tx = i < 5 ? kLeftTabX : width - kRightTabInset, ty = kTabTop + kTabStep * (i % 5);
-        int w = 0, h = 0;
-        GumpArtGetSize(art, &w, &h);
-        // The box test comes first, then the art's own pixels are asked, so a press on an empty
-        // part of a tab's box falls through to the items.
-        if (px >= tx && px < tx + w && py >= ty && py < ty + h && GumpArtHitTest(art, px - tx, py - ty) != 0) {
-            SelectTab(i);
-            return;
-        }
+    // A press that meets no tab falls through to the items.
+    const int pressedTab = tabAt(px, py, currentTab, width);
+    if (pressedTab >= 0) {
+        SelectTab(pressedTab);
+        return;
     }
     capturedItem = nullptr;
     OptionsTextStyle style;
